In the hand-made logs of the key figures test, the case called "cut from the middle" cuts the first of two characters, so its name and comment claim something it does not check. A replay that always took text from the front of the line would pass it. Make the name honest and check a real cut from the middle. Also cover a phrase cut from in front of other text, Backspace after an earlier cut or replacement, text typed at the start of the line, and a line emptied by the exercise. Deleting text must blame exactly the keys that typed it.

The case labelled "cut from the middle" types 工 with a and Space, then 了 with b and Space, and calls change(0, 1, u""). Position 0 is the start of the line, and with only two characters there is no middle to cut from. The expected figures are right for what the case does, but the label and the comment describe a different situation.

This matters because the figures depend on following each character of the input line back to the keys that typed it. A cut at position 0 exercises the weakest form of that. If the replay ignored the position and always removed from the front, the case would still see one error on A, none on B and one on Space, and it would pass.

I keep that check, since a cut at the start is worth having, and give it a truthful name and comment. Next to it goes a case that deserves the old name: 工, 了 and 在 typed with a, b and d, each with Space, then change(1, 1, u""). The expectation is no error on A, one on B, none on D, and one error in Space's three presses, with 750 ms over three timed presses. A replay that removes from the front would blame A, and one that removes from the end would blame D, so either mistake now shows.

Merely changing the position in the existing case from 0 to 1 would be smaller, but with two characters position 1 is the end of the line, which is where Backspace works anyway. It would also lose the check on the start. A third character is the least that makes a middle.

A single cut says nothing about what the line looks like afterwards. So another case cuts 工 from 工了 and then presses Backspace. 了 has moved from position 1 to position 0, and the Backspace has to find it there. The result is one error each on A and B, and both Space presses in error. If the replay left the remaining characters at their old positions, B would stay at zero errors. A related case replaces 工 with the pasted 中国 before the Backspace, which pushes 了 to position 2. The pasted characters have no keys of their own, but they still take up room, and a replay that forgets them misplaces 了.

The phrase case types 我们 with trwu, then 工 with a and Space, and cuts two characters at position 0. T, R, W and U each get one error, while A and Space get none. T is the first key of the log, so it is also the one without a time. This checks a removal longer than one character that stops exactly where the next commit's text begins.

Text does not always go in at the end either, because a learner can move the caret. LogScript's commit appends to its line, so for this case I record the commit of 了 on the log directly and then insert the character with change(0, 0, u"了"). The line reads 了工, and Backspace removes 工, which was typed first. The error therefore belongs to A and one Space press, not to B, even though b is the more recent letter. A replay that blames the latest commit fails here.

The last case concerns a removal that is nobody's mistake. LogScript's cleared() logs an edit marked as not made by the learner, which is how the exercise empties the line after an item. After 工 is cleared, 了 is typed into the empty line and deleted with Backspace. A keeps zero errors, B gets one, and Space has one error in two presses. This pins both that clearing charges no key and that the next text starts again at position 0.

Most of these logs include several Space presses, and KeyFigure adds them up under one key, so the Space count alone cannot tell which press was blamed. I therefore use a different letter for each character, so the letters show which commit was charged. The intervals stay at the script's usual 250 ms, which keeps the timed totals easy to check by hand: two Space presses give 500 and three give 750.

All of this fits the existing list of cases, which already pairs a description, a log and the expected figures, and each failure prints its description. No new helper is needed. The expectations follow from the rule that removing committed text charges each key that typed it once, so I expect the program to meet them as it stands. If one fails, the replay is what needs looking at, not the expected figures.

@@ -83,6 +83,19 @@
              {{'R', 1, 0, 1, 250}, {'T', 1, 0, 1, 250}, {'U', 1, 0, 1, 250}, {'W', 1, 0, 1, 250}}});
     }
     {
+        LogScript l; // a phrase cut from in front of a character: the phrase's keys only
+        l.letters("trwu").commit(u"我们", CommitWay::Automatic);
+        l.letters("a").space().commit(u"工").change(0, 2, u"");
+        cases.push_back({"phrase cut from the start",
+                         l,
+                         {{kSpace, 1, 0, 1, 250},
+                          {'A', 1, 0, 1, 250},
+                          {'R', 1, 1, 1, 250},
+                          {'T', 1, 1, 0, 0},
+                          {'U', 1, 1, 1, 250},
+                          {'W', 1, 1, 1, 250}}});
+    }
+    {
         LogScript l; // a word deleted with Ctrl+Backspace: both commits' keys
         l.letters("a").space().commit(u"工").letters("trwu").commit(u"我们", CommitWay::Automatic);
         l.deleteWord(3);
@@ -96,11 +109,30 @@
                           {'W', 1, 1, 1, 250}}});
     }
     {
-        LogScript l; // the first of two characters cut out of the middle: its keys only
+        LogScript l; // the second of three characters cut: its keys, not its neighbours'
+        l.letters("a").space().commit(u"工").letters("b").space().commit(u"了");
+        l.letters("d").space().commit(u"在").change(1, 1, u"");
+        cases.push_back({"cut from the middle",
+                         l,
+                         {{kSpace, 3, 1, 3, 750},
+                          {'A', 1, 0, 0, 0},
+                          {'B', 1, 1, 1, 250},
+                          {'D', 1, 0, 1, 250}}});
+    }
+    {
+        LogScript l; // the first of two characters cut: its keys only
         l.letters("a").space().commit(u"工").letters("b").space().commit(u"了").change(0, 1, u"");
-        cases.push_back({"cut from the middle",
+        cases.push_back({"cut from the start",
                          l,
                          {{kSpace, 2, 1, 2, 500}, {'A', 1, 1, 0, 0}, {'B', 1, 0, 1, 250}}});
+    }
+    {
+        LogScript l; // the text behind a cut moves up: Backspace still finds its keys
+        l.letters("a").space().commit(u"工").letters("b").space().commit(u"了");
+        l.change(0, 1, u"").backspace();
+        cases.push_back({"cut, then Backspace",
+                         l,
+                         {{kSpace, 2, 2, 2, 500}, {'A', 1, 1, 0, 0}, {'B', 1, 1, 1, 250}}});
     }
     {
         LogScript l; // the key that pushed 工 in begins the next code: Backspace takes it back
@@ -112,6 +144,23 @@
         l.letters("a").key(vk::OemComma, KeyRole::Typing).commit(u"工", CommitWay::NextKey);
         l.direct(u"，").backspace();
         cases.push_back({"mark pushes", l, {{'A', 1, 0, 0, 0}, {vk::OemComma, 1, 1, 1, 250}}});
+    }
+    {
+        LogScript l; // a longer paste over 工 moves 了 back: Backspace still finds its keys
+        l.letters("a").space().commit(u"工").letters("b").space().commit(u"了");
+        l.change(0, 1, u"中国").backspace();
+        cases.push_back({"pasted over, then Backspace",
+                         l,
+                         {{kSpace, 2, 2, 2, 500}, {'A', 1, 1, 0, 0}, {'B', 1, 1, 1, 250}}});
+    }
+    {
+        LogScript l; // 了 typed in front of 工: Backspace at the end blames the older keys
+        l.letters("a").space().commit(u"工").letters("b").space();
+        l.log.commit(l.now, {u"了", u"", 1, 0, CommitWay::Space});
+        l.change(0, 0, u"了").backspace();
+        cases.push_back({"typed at the start",
+                         l,
+                         {{kSpace, 2, 1, 2, 500}, {'A', 1, 1, 0, 0}, {'B', 1, 0, 1, 250}}});
     }
     {
         LogScript l; // a code dropped with Esc: its letters are taken back
@@ -137,6 +186,14 @@
         l.letters("a").space().commit(u"错");
         l.log.item(u"工", u"错");
         cases.push_back({"text items", l, {{kSpace, 1, 0, 1, 250}, {'A', 1, 0, 0, 0}}});
+    }
+    {
+        LogScript l; // the exercise empties the line: no error, and the next text starts it anew
+        l.letters("a").space().commit(u"工").cleared();
+        l.letters("b").space().commit(u"了").backspace();
+        cases.push_back({"line cleared",
+                         l,
+                         {{kSpace, 2, 1, 2, 500}, {'A', 1, 0, 0, 0}, {'B', 1, 1, 1, 250}}});
     }
     for (const Case& c : cases)
         EXPECT_EQ(keyFiguresOf(c.log.log), c.want) << c.what;
